A monthly update scheduled from the 31st is skipped in every month that has no 31st, and a yearly one scheduled from 29 February runs only in leap years. When the scheduled day does not exist in a month that is otherwise due, the update should fall on that month's last day. This should hold for the monthly to yearly frequencies, so that no period is silently missed.

IsDateDansFrequence decides the frequencies from kMensuelle to kAnnuelle with memeJourDuMois, which is plain equality between date.jour and reference.jour. That is enough while the reference day is 28 or less, because every month has such a day. With a reference on the 29th, 30th or 31st, some months contain no equal day, so the function answers false for the whole month. The callers in Diffusion.cpp and IntakeArbre.cpp pass the model's DateMAJ() as the reference, so a schedule that happens to start at a month end probably loses those updates without any sign.

The rule I want is that the due day is the smaller of the reference day and the length of the month that aDate falls in. DateCivile already carries annee and mois, so the length follows from fields that are already decoded: February needs the Gregorian leap-year rule, four months have 30 days and the others 31. I could instead decode the following day and check whether it is the 1st, but that needs a third decoding and care with the time of day. Moving the missed update to the 1st of the next month is worse, because ecartMois would then be computed from the wrong month.

Take kMensuelle with a reference of 44957, which is 31 January 2023, and a date of 44985, which is 28 February 2023. Today 28 is compared with 31 and the answer is false, as it is for every other day of that February. With the new rule the due day is min(31, 28), so 28 February gives true, while 27 February still gives false. For kAnnuelle with a reference of 29 February 2024, 28 February 2025 goes from false to true. In 2028 the month has 29 days, so 28 February stays false and 29 February is the due day.

When the reference day exists in the month, the minimum is the reference day itself and the result is what equality gives now. When it does not exist, equality could never hold, so the change only adds one due day in a month that had none. A reference on 30 April still means the 30th in May, not the 31st: the rule shortens a day that is too large and does not treat a reference as "end of month". The ecartMois conditions keep their meaning, and the weekly, daily and single cases do not use the day of the month. Since the variable no longer means "same day of the month", I rename it to jourEchu.

Tests should pin the February cases above, a 31st falling on 30 April, and a quarterly reference of 30 November falling on 28 February 2023. They should also check that the day before the month end is not due, and that 30 May, not 31 May, is due for a reference on 30 April. Existing expectations for month-end references still have to be checked against the new rule.

@@ -96,6 +96,27 @@
   return d;
 }
 
+// The number of days in a month (1..12) of the proleptic Gregorian calendar.
+unsigned JoursDuMois(long long annee, unsigned mois) {
+  switch (mois) {
+    case 2: {
+      const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+      return bissextile ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether date falls on the reference's day of the month, or on the last day of its own month when
+// that month is too short to have the reference's day (31 January gives 28 or 29 February).
+bool IsJourEchu(const DateCivile& date, const DateCivile& reference) {
+  return date.jour == std::min(reference.jour, JoursDuMois(date.annee, date.mois));
+}
+
 // The values of TFrequenceMAJType, in their declared order.
 enum Frequence {
   // The implicit values 0 to 10 are the numbers IsDateDansFrequence receives, so inserting or
@@ -208,7 +229,7 @@
 bool IsDateDansFrequence(int aFrequence, double aDate, double aDateReference) {
   const DateCivile date = Decoder(aDate);
   const DateCivile reference = Decoder(aDateReference);
-  const bool memeJourDuMois = date.jour == reference.jour;
+  const bool jourEchu = IsJourEchu(date, reference);
   // The year is ignored and the gap needs no wrapping, because 12 is a multiple of 2, 3, 4 and 6:
   // November to January gives 10, even like the real gap of 2.
   const int ecartMois = std::abs(static_cast<int>(date.mois) - static_cast<int>(reference.mois));
@@ -218,12 +239,12 @@
     case kUnique: return std::trunc(aDate) == std::trunc(aDateReference);
     case kQuotidienne: return true;
     case kHebdomadaire: return date.jourSemaine == reference.jourSemaine;
-    case kMensuelle: return memeJourDuMois;
-    case kBimestrielle: return memeJourDuMois && ecartMois % 2 == 0;
-    case kTrimestrielle: return memeJourDuMois && ecartMois % 3 == 0;
-    case kQuadrimestrielle: return memeJourDuMois && ecartMois % 4 == 0;
-    case kSemestrielle: return memeJourDuMois && ecartMois % 6 == 0;
-    case kAnnuelle: return memeJourDuMois && ecartMois == 0;
+    case kMensuelle: return jourEchu;
+    case kBimestrielle: return jourEchu && ecartMois % 2 == 0;
+    case kTrimestrielle: return jourEchu && ecartMois % 3 == 0;
+    case kQuadrimestrielle: return jourEchu && ecartMois % 4 == 0;
+    case kSemestrielle: return jourEchu && ecartMois % 6 == 0;
+    case kAnnuelle: return jourEchu && ecartMois == 0;
     default: return false;
   }
 }
